The flat test sources in the neutral pipeline tests are always opaque, so the alpha decision is only exercised on an opaque centre sample. Its handling of a transparent source, which differs between the editing host and other hosts, goes unchecked here. Please let a flat source be given an alpha, opaque by default, and cover three cases at the tube centre: a half-transparent source, a fully transparent source, and a fully transparent source in the editing host. Also pin down that the power-on glow still colours a transparent pixel without changing its alpha.

FlatSource writes 255 into the alpha channel of each pixel it sets, and its constructor takes only the grey level v. A test built on it therefore hands the kernel an opaque centre sample. DecideAlpha has three outcomes: a non-zero centre alpha gives maskAlpha, a zero alpha in the editing host gives full alpha with the colour kept, and a zero alpha elsewhere gives alpha 0 with the colour zeroed. With a source alpha fixed at 255, only the first outcome is reachable at the centre of the picture.

The smallest opening is a second constructor argument, alpha, with a default of 255. FlatSource src(128) then still builds (255, 128, 128, 128) for each pixel, so the expected values of the tests that use it do not move, while FlatSource src(128, 0) builds (0, 128, 128, 128). I prefer this to overwriting centerSample.a by hand, because the alpha then travels through the sampler and the stages as it does in a real frame, and Render can be checked as well as the hand-driven groups.

For the editing host I want the colour on both sides of the decision. RunPixel with 18 groups already includes the decision and the final composition, so it cannot show the state in between. The test of the last row reaches that state by running 17 groups and then calling StageGlassReflection itself. A helper, RunToAlphaDecision, gives this sequence a name, and that older test can use it too, with the same calls in the same order. Changing what RunPixel does at 18 would be worse, since its default argument relies on that meaning.

The half-transparent case is grey 128 with alpha 128. The centre alpha is about 0.502, which is not 0, so the decision takes maskAlpha and the output alpha is 255, not 128. This pins the decision as a test against zero and not as a pass-through of the source alpha. I check only the alpha there, because the grey's colour is not the subject of this case.

With alpha 0 and the neutral context, the decision sets outAlpha to 0 and R, G and B to 0. The neutral final composition should add no light of its own, so the expected bytes are 0, 0, 0, 0. Today the same grey can only be built opaque and comes out with alpha 255 and a visible grey. I use the tube centre because the context is black outside the image: near an edge, a sample could blend in opaque black and no longer have an alpha of exactly 0.

The glow case covers the part that is easiest to misread. The final composition runs after the decision, and PixelOutput.h states that later stages still change the colour but never the alpha. With powerMode 1, powerProgress 0 and warmupGlow 100, the centre row receives the full glow on top of a zeroed colour, so the result is (0.35, 0.28, 0.2) with a packed alpha of 0. I compare the working floats with a tolerance of 1e-5 instead of bytes, because 0.2 × 255 is exactly 51 and truncation could drop it to 50 after a tiny rounding error.

In the editing host the same transparent source must give alpha 255, and DecideAlpha must leave R, G and B exactly as it finds them. I compare the state before and after the call with EXPECT_EQ, since that branch assigns only outAlpha. I do not write a grey byte value into this case: it is probably the opaque grey's value, but that would also assert that no earlier stage weighs colour by alpha, which is a separate question. Instead, the kernel's bytes are compared with those of the hand-driven groups.

The contexts for the glow and the editing host are copies of the neutral one with a few fields set. None of those fields is a time field, so the frame times prepared in the neutral context remain valid and need no second call to PrepareFrameTimes. The comment at the top should also mention the source's alpha, because the tests now cover more than black, grey and the order of the last stages.

@@ -1,7 +1,7 @@
 // The whole 8-bit kernel in a neutral render context (tests/support/
 // NeutralRenderContext.h): what a black and a flat grey source become when
-// only the always-on stages act, and the order of the last stages shown in
-// the ratios of the channels.
+// only the always-on stages act, the order of the last stages shown in the
+// ratios of the channels, and what the alpha of the source decides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +24,12 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A flat source: every pixel (255, v, v, v) in A, R, G, B order.
+// A flat source: every pixel (alpha, v, v, v) in A, R, G, B order, opaque by default.
 struct FlatSource {
   kova_test::TestImage image{kW, kH, kW * 4};
-  explicit FlatSource(uint8_t v) {
+  explicit FlatSource(uint8_t v, uint8_t alpha = 255) {
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) image.SetPixel<uint8_t>(x, y, 255, v, v, v);
+      for (int x = 0; x < kW; ++x) image.SetPixel<uint8_t>(x, y, alpha, v, v, v);
   }
 };
 
@@ -59,6 +59,13 @@
     kova::StageFinalComposition(ctx, s);
   }
   kova::CurrentSamplerState().subtractOrigin = false;
+  return s;
+}
+
+// The pixel as the alpha decision meets it: all 18 groups run, nothing decided yet.
+PixelState RunToAlphaDecision(const KOVARenderContext& ctx, int x, int y) {
+  PixelState s = RunPixel(ctx, x, y, 17);
+  kova::StageGlassReflection(ctx, s);
   return s;
 }
 
@@ -175,6 +182,46 @@
   EXPECT_EQ(std::vector<int>({q.alpha, q.red, q.green, q.blue}), std::vector<int>({255, 123, 123, 123}));
 }
 
+// The alpha decision on the centre sample, for the grey of 128 at the tube centre:
+//  - source alpha 128 is not 0: the output is opaque, 255 and not 128;
+//  - source alpha 0: alpha 0 and the colour zeroed, four 0 bytes. The last row runs
+//    after the decision, so a full power-on glow still lights the pixel (0.35, 0.28,
+//    0.2 on the zeroed colour) while its alpha stays 0;
+//  - source alpha 0 in the editing host: alpha 255, the colour left as it was.
+TEST(NeutralPipeline, SourceAlphaGoesThroughTheAlphaDecision) {
+  FlatSource half(128, 128);
+  EXPECT_EQ(Render(kova::test::NeutralRenderContext(&half.image.world, FlatApl(128)), 32, 24).alpha, 255);
+
+  FlatSource clear(128, 0);
+  const KOVARenderContext ctx = kova::test::NeutralRenderContext(&clear.image.world, FlatApl(128));
+  const PF_Pixel8 p = Render(ctx, 32, 24);
+  EXPECT_EQ(std::vector<int>({p.alpha, p.red, p.green, p.blue}), std::vector<int>({0, 0, 0, 0}));
+
+  KOVARenderContext glowing = ctx;
+  glowing.powerMode = 1;
+  glowing.powerProgress = 0;
+  glowing.warmupGlow = 100;
+  glowing.collapseStyle = 0;
+  const PixelState lit = RunPixel(glowing, 32, 24);
+  EXPECT_EQ(kova::PackPixel8(lit).alpha, 0);
+  EXPECT_NEAR(lit.R, 0.35f, 1e-5f);
+  EXPECT_NEAR(lit.G, 0.28f, 1e-5f);
+  EXPECT_NEAR(lit.B, 0.2f, 1e-5f);
+
+  KOVARenderContext editing = ctx;
+  editing.isPremiere = true;
+  const PixelState before = RunToAlphaDecision(editing, 32, 24);
+  PixelState after = before;
+  kova::DecideAlpha(editing.isPremiere, kova::kFull8, after);
+  EXPECT_EQ(after.R, before.R);
+  EXPECT_EQ(after.G, before.G);
+  EXPECT_EQ(after.B, before.B);
+  const PF_Pixel8 e = Render(editing, 32, 24);
+  const PF_Pixel8 q = kova::PackPixel8(RunPixel(editing, 32, 24));
+  EXPECT_EQ(e.alpha, 255);
+  EXPECT_EQ(std::vector<int>({e.alpha, e.red, e.green, e.blue}), std::vector<int>({q.alpha, q.red, q.green, q.blue}));
+}
+
 // The last row of the pipeline runs phosphor colour, power cycle, screen-mask
 // multiply, in that order. Amber phosphor (R = Y, G = 0.75 Y, B = 0.1 Y), power on
 // at progress 0 with the line style and warm-up glow 100 % (on the centre row
@@ -213,8 +260,7 @@
     FlatSource src(0);
     const KOVARenderContext ctx = withLastRow(kova::test::NeutralRenderContext(&src.image.world, 0.0));
     const PixelState out = RunPixel(ctx, 16, 24);  // all groups, the last row included
-    PixelState in = RunPixel(ctx, 16, 24, 17);
-    kova::StageGlassReflection(ctx, in);
+    const PixelState in = RunToAlphaDecision(ctx, 16, 24);
     EXPECT_EQ(in.R + in.G + in.B, 0.0f);
     EXPECT_NEAR(out.screenMaskCover, 0.4768129f, 2e-6f);
     EXPECT_NEAR(out.R, 0.1668845f, 2e-6f);
